The link tests promise protection for write and append modes but say nothing of "r+b", "r+t" and "r+", which also write. Pin down, on the real and the fake service, that these modes remove a link at the name, spare its target and create no file.

The header comment says a link is never written through by whatever opens the name to write, but then narrows that to every write and append mode. Update modes are missing from it. `OpensToWrite` counts a mode starting with "r+" as writing, and the contract of `IFileSystem::Open` says that a link is treated there as write modes treat it, with no file made in its place. If update modes lost that treatment, a save updated in place could change a file outside the game's folder, and this file's stated promise would not cover it.

I want a separate test rather than three more strings in a list of write and append modes, because the expected outcome differs. A write or append mode ends with a usable new file at the name, whereas an update mode needs an existing file, so once the link is gone there is nothing to open. Sharing one loop body would need a branch on the mode around most of the checks.

Take "r+b" on a symbolic link to `outside`, which holds the bytes "outside". The present comment makes no claim for that mode. The new test expects `Open` to return null, `written` to be gone, `outside` to keep its bytes, and one report of `EFoundAtName::Link` with an empty `movedTo`. With "r+t" on a link to `nowhere`, the same checks apply, and `nowhere` must still not exist.

The loop takes its plants from `Links()`, so each kind of link there is tried with each update mode on both services. `outside` is rewritten and `written` is removed before each plant, so a changed `outside` or a leftover `written` from one round does not spoil the next. I leave the exact errno unchecked: it is probably ENOENT, but the contract does not name a value for this case. The header comment has to name update modes as well, so that it matches what the tests cover.

@@ -1,7 +1,8 @@
 // What the files find at a name they open or make a file under: a link is
 // never written through, whatever opens the name to write (the host's files
-// in every write and append mode, by the fake as by the real service), and a
-// name cleared for a new file keeps what was there out of harm's way.
+// in every write, append and update mode, by the fake as by the real
+// service), and a name cleared for a new file keeps what was there out of
+// harm's way.
 
 #include <gtest/gtest.h>
 
@@ -84,6 +85,29 @@
                 EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(Path("written"))));
                 EXPECT_EQ(Names("written"), 1u);
                 EXPECT_EQ(FileContents(Path("written")), "new");
+                EXPECT_EQ(gHeard, (std::vector<THeard>{{Path("written"), EFoundAtName::Link, ""}}));
+            }
+        }
+    }
+}
+
+// An update mode writes too, but only to a file that is there: the link at
+// the name goes and is told, and no file is made in its place.
+TEST_F(FileAtNameTest, UpdateRemovesALinkAtTheNameAndMakesNoFile)
+{
+    for (IFileSystem* files : {static_cast<IFileSystem*>(&mFiles), static_cast<IFileSystem*>(&mFake)}) {
+        for (const char* mode : {"r+b", "r+t", "r+"}) {
+            for (const TPlant& link : Links()) {
+                SCOPED_TRACE(std::string(mode) + ", " + link.kind);
+                WriteRaw(Path("outside"), "outside");
+                fs::remove(Path("written"));
+                link.plant(Path("written"));
+                gHeard.clear();
+
+                EXPECT_FALSE(files->Open(Path("written"), mode));
+                EXPECT_FALSE(Exists("written"));
+                EXPECT_FALSE(Exists("nowhere"));
+                EXPECT_EQ(FileContents(Path("outside")), "outside");
                 EXPECT_EQ(gHeard, (std::vector<THeard>{{Path("written"), EFoundAtName::Link, ""}}));
             }
         }
